Several rules in the image library are spelled out twice: the fallback when a path cannot be canonicalised, the rounding of each thumbnail side, the chunk reads when two files are compared, and the building of a free file name on import, where an extension loses its dot only to get it back. Whoever changes one copy of such a rule must remember the other. State each of these rules once, and flatten the handling of a failed copy. Returned paths, thumbnail sizes, comparison results and imported file names must stay as they are today.

The code works today, so the need here is maintenance rather than a wrong result. The same small decision is written out more than once in the thumbnail code, in resolved, in sameContents and in importFile. If someone adjusts one copy and overlooks the other, width and height could round differently, or the two branches of resolved could fall back differently. I want one place for each decision, with nothing changed for callers.

In resolved, both branches call weakly_canonical with an error code and return abs when it fails. They differ only in what they canonicalise: the parent folders when the path has a filename, or the whole path when it ends in a separator. I move the call and its fallback into a helper, linksFollowed, which returns its argument when canonicalising fails. What remains in resolved is the real decision, which is whether there is a last entry to keep as named.

The fallback needs one check, because the parent branch currently returns abs, while the new code joins the uncanonicalised parent with the filename. abs is already lexically normal, so joining its parent_path and its filename gives abs again. For "/a/b" that is "/a" joined with "b", and for "/x" it is "/" joined with "x". The early return of an empty path when absolute fails stays in front of both cases.

In the thumbnail code, the scale is the minimum of two quotients and 1, and each quotient has its own max with 1.0 against division by zero. A null image has already returned by then, so both sides are at least one pixel and that guard does no work. The smaller of the two quotients belongs to the longer side, so dividing size by the larger of w and h gives the same factor. The rounding formula then moves into a local lambda that is applied to each side.

For a 4000x3000 picture and size 200, the present expression takes the minimum of 0.05, about 0.0667 and 1, which is 0.05, and the thumbnail is 200x150. The new expression computes 200 / 4000, which is again 0.05, and rounds both sides with the same formula. For a 50x40 picture and size 200, the quotients are 4 and 5, so the cap of 1 applies in both versions and the picture keeps its size. A size of zero still gives a thumbnail of 1x1, because the lower bound of one pixel is kept.

sameContents reads a chunk from each stream, compares the two gcount values, and then compares the bytes. Length plus bytes is exactly what std::string_view equality checks, so a helper, nextChunk, reads into a buffer and returns a view of the part that was filled. The loop body then becomes a single comparison. The two views point into separate buffers, so the order in which the operands are evaluated does not matter. This needs the <string_view> header.

I considered comparing the files through std::istreambuf_iterator, which would remove the buffers as well. I reject it because a read error could then surface as an exception from the stream buffer, whereas ifstream::read records it in the stream state. The closing test on eof depends on that state: a failed read leaves the loop without reaching end of file and counts as different contents. Keeping the chunked read and the eof test preserves this. Files whose length is an exact multiple of 64 KiB also behave as before, with a final pair of empty chunks that are equal.

importFile builds its candidate in two ways. The first is file.filename(), and the later ones are assembled from stem, a number, a dot and ext, after the dot has been erased from ext. I put both into nthName, where attempt 1 is the file's own name and higher attempts are numbered. The extension keeps its own dot there, so nothing has to be stripped and added again.

The case that needs care is a file without an extension. Today "README" with a different "README" already in the folder becomes "README 2.", because the dot is appended unconditionally. That looks odd, but it is an existing result and this work is not meant to change names, so nthName uses "." when the extension is empty. For "logo.png", when "logo.png" and "logo 2.png" both exist with other contents, the present loop arrives at "logo 3.png", and the new one does too, with attempt going from 1 to 3.

The copy step tests its outcome twice, once through the return value of copy_file and once through ec. With copy_options::none, copy_file returns true only when it has copied the file, and an error makes it return false, so the return value is enough. I return the candidate at once on success and let the failure path follow without nesting. The file_exists exception remains, so a file that appeared in the meantime is not removed. Reusing ec for the cleanup is safe because nothing reads it afterwards.

The helpers sit in the unnamed namespace and the public signatures do not change, so other code has nothing to adapt. The studio code imports lookup tables through importFile and uses the returned path, and that path is the same as before. The comments about the dot and about avoiding a division by zero would no longer be true, so I reword them together with the code they describe.

Existing tests already expect "mark 2.png" for a name that is taken and check the sizes of thumbnails, so they cover the main paths. Useful additions would be a file without an extension that collides with a different one, a third import under the same name, and two files of equal length that differ only after the first 64 KiB. A landscape and a portrait picture would together pin down that the longer side sets the scale. Each of these should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -79,15 +80,15 @@
     QImage image = reader.read();
     if (image.isNull()) return QImage();
     double w = image.width(), h = image.height();
-    // The smallest of the two fitting factors and 1, so a picture is never enlarged. Example:
-    // 4000x3000 with size 200 gives scale 0.05 and a 200x150 thumbnail. max(.., 1) avoids dividing
-    // by zero.
-    double scale = std::min({size / std::max(w, 1.0), size / std::max(h, 1.0), 1.0});
+    // The longer side decides the factor, and the cap of 1 keeps a picture from being enlarged.
+    // Example: 4000x3000 with size 200 gives scale 0.05 and a 200x150 thumbnail. A picture that is
+    // not null has at least 1 pixel on each side, so nothing is divided by zero.
+    double scale = std::min(size / std::max(w, h), 1.0);
     // The 1e-9 keeps a product such as 149.99999 that should be 150 from flooring to 149. Each
     // side is at least 1 pixel.
-    int tw = std::max(int(std::floor(w * scale + 1e-9)), 1), th = std::max(int(std::floor(h * scale + 1e-9)), 1);
+    auto scaledSide = [scale](double side) { return std::max(int(std::floor(side * scale + 1e-9)), 1); };
     QImage thumb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       .scaled(scaledSide(w), scaledSide(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbs[path] = thumb;
     return thumb;
 }
@@ -99,6 +100,13 @@
 }
 
 namespace {
+
+// `p` with its symbolic links followed as far as it exists, or `p` itself when that fails.
+fs::path linksFollowed(const fs::path& p) {
+    std::error_code ec;
+    fs::path c = fs::weakly_canonical(p, ec);
+    return ec ? p : c;
+}
 
 // Absolute, with "." and ".." resolved and symbolic links of the folders followed; the last
 // component itself is kept as named (a link in the library is the entry, not its target).
@@ -108,16 +116,16 @@
     // applied.
     fs::path abs = fs::absolute(p, ec).lexically_normal();
     if (ec) return fs::path();
-    if (abs.has_filename()) {
-        // Only the parent folders are canonicalised, following their links. If that fails, the
-        // normalised absolute path is used instead.
-        fs::path parent = fs::weakly_canonical(abs.parent_path(), ec);
-        if (ec) return abs;
-        return parent / abs.filename();
-    }
     // A path ending in a separator has no last entry to keep, so the whole path is canonicalised.
-    fs::path c = fs::weakly_canonical(abs, ec);
-    return ec ? abs : c;
+    if (!abs.has_filename()) return linksFollowed(abs);
+    // Otherwise only the parent folders are canonicalised.
+    return linksFollowed(abs.parent_path()) / abs.filename();
+}
+
+// Reads the next bytes of `in` into `buffer` and returns the part of it that was filled.
+std::string_view nextChunk(std::ifstream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    return {buffer.data(), std::size_t(in.gcount())};
 }
 
 bool sameContents(const fs::path& a, const fs::path& b) {
@@ -130,17 +138,23 @@
     if (!fa || !fb) return false;
     // The files are compared in 64 KiB chunks.
     std::vector<char> ba(1 << 16), bb(1 << 16);
-    while (fa && fb) {
-        fa.read(ba.data(), std::streamsize(ba.size()));
-        fb.read(bb.data(), std::streamsize(bb.size()));
-        // Chunks of different lengths mean the files differ, even though their sizes were equal
-        // when checked.
-        if (fa.gcount() != fb.gcount()) return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-    }
+    // Chunks of different lengths are unequal too, which means the files differ even though their
+    // sizes were equal when checked.
+    while (fa && fb)
+        if (nextChunk(fa, ba) != nextChunk(fb, bb)) return false;
     // A read error stops the loop without reaching end of file, so it counts as different
     // contents.
     return fa.eof() && fb.eof();
+}
+
+// The name to try for `file` on the n-th attempt, counted from 1: its own name, then numbered
+// ones. Example: "logo.png", then "logo 2.png", "logo 3.png" and so on.
+fs::path nthName(const fs::path& file, int n) {
+    if (n == 1) return file.filename();
+    std::string ext = file.extension().string();  // with its dot, or empty
+    // A numbered name has the dot even without an extension.
+    if (ext.empty()) ext = ".";
+    return file.stem().string() + " " + std::to_string(n) + ext;
 }
 
 }  // namespace
@@ -177,32 +191,23 @@
     // Errors are ignored here; when the folder is missing, copy_file fails below and the source
     // path is returned.
     fs::create_directories(folder, ec);
-    std::string stem = file.stem().string();
-    std::string ext = file.extension().string();  // with its dot, or empty
-    // The dot is stripped because numbered names add their own. Example: "logo.png" tries
-    // "logo.png", then "logo 2.png", "logo 3.png" and so on.
-    if (!ext.empty()) ext.erase(0, 1);
-    fs::path candidate = folder / file.filename();
-    for (int n = 2; fs::exists(candidate, ec); ++n) {
+    int attempt = 1;
+    fs::path candidate = folder / nthName(file, attempt);
+    while (fs::exists(candidate, ec)) {
         // A copy with the very same contents is this file, imported before.
         if (sameContents(candidate, file)) {
             touch(candidate);
             return candidate.string();
         }
-        candidate = folder / (stem + " " + std::to_string(n) + "." + ext);
+        candidate = folder / nthName(file, ++attempt);
     }
     // copy_options::none refuses to overwrite, so a file created at the candidate name after the
     // exists check makes the copy fail.
-    if (!fs::copy_file(file, candidate, fs::copy_options::none, ec) || ec) {
-        // No half-written copy stays behind (a file that appeared meanwhile is not ours).
-        if (ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
-        }
-        // On failure the caller still gets a working path, the source itself.
-        return file.string();
-    }
-    return candidate.string();
+    if (fs::copy_file(file, candidate, fs::copy_options::none, ec)) return candidate.string();
+    // No half-written copy stays behind (a file that appeared meanwhile is not ours).
+    if (ec != std::errc::file_exists) fs::remove(candidate, ec);
+    // On failure the caller still gets a working path, the source itself.
+    return file.string();
 }
 
 }  // namespace qev
